The saved-state read fuzz target reads hostile streams into an instance, but afterwards it only checks how many bytes were taken. A read that drops a delivered value, shifts values by one, or overwrites a value whose bytes never arrived goes unnoticed if the results stay in range. Unless the stream misreports its counts, each read should be held to what arrived: whole values are applied within their range, other values stay, and a read answering `kResultFalse` leaves the host bypass alone. When the full state arrives with flag 0 or 1, the bypass must follow it.

`ReadState` builds a stream from the fuzz bytes, gives it one of the misbehaviours, and calls `setState` through the component or the edit controller. It then looks at one thing: for every behaviour except `kMisreports`, the stream position must not be above `kStateBytes`. The answer of `setState` is discarded, and nothing compares the parameters with the bytes that the stream handed over.

The rest of the harness probably does not close this gap. `CheckParameters` asks only that each value is finite and inside its range, that its normalized reading lies between 0 and 1, that "Bypass" reads as the host bypass flag and that "Preset" reads 0, and a save followed by a restore shows only that the instance agrees with itself. A read that ignored its input, or stored every double one index too far and clamped it, would satisfy both. The misbehaving streams exist to provoke partial and broken reads, so this target should also know what the right outcome of such a read is.

The contract that `IPlugVST3` documents is precise enough to predict that outcome. Whole values that arrived replace the current ones, each clamped to its range and stored unrounded, and a not-a-number keeps the current value. The bypass is unchanged when the stream failed before all 148 bytes came, and the answer is then `kResultFalse`. So I need three inputs for the check: what the instance held just before the read, the bytes that were delivered, and the answer.

The first input is a snapshot of the parameter values and the host bypass, taken right before `setState`. It belongs inside `ReadState` and not in the caller, because routes 2 and 3 read twice. The second read starts from what the first one left, not from the values that the header set up, so one snapshot for both reads would be wrong.

For the delivered bytes I can rely on the stream position, which `taken` already holds. The simple choice would be to slice `bytes` up to `taken`, but an endless stream moves past its own end. Its bytes repeat, and when it holds none, the byte at each position is the low byte of that position. Rebuilding the sequence with a modulo, plus that one special case, covers every behaviour whose counts can be trusted. The other streams never move past the bytes they hold, so for them the modulo has no effect.

`kMisreports` has to stay out of the comparison. The stream writes back an arbitrary count, so which bytes the plug-in takes for delivered depends on how it treats a lie, and the position says nothing about that. `ReadState` already exempts this behaviour from the byte-count check. I return early there, which keeps that exemption and puts the new check under the same one.

For the values, I start from the held value and replace it only when all eight bytes of the parameter's double lie within what was delivered and the double is not a NaN. The result is then clamped to the parameter's range. I compare with `!=` and not bit for bit, because clamping may legitimately turn a negative zero into a positive one and the contract does not say which zero is kept. Clamping the held value as well does no harm, since a value in range passes through it unchanged.

Take a `kWhole` stream of 12 bytes whose first eight encode 1e300. Today the only test on this read is that 12 is not above 148, so parameter 0 could keep its old value and `ReadState` would be satisfied. With the check, parameter 0 must hold its maximum. Parameter 1, of which only four bytes arrived, must hold what it held before the read, and so must every later parameter. An implementation that padded the half-delivered double with zeros would now be caught, unless the padded value happened to clamp to the same number.

The bypass needs more caution. If the answer is `kResultFalse`, the flag must be what it was, and I can assert that directly. For example, suppose a `kFailAt` stream has a limit of 146 and delivers a prefix on the failing read, while the instance was bypassed. All eighteen values may have arrived, but only two flag bytes did, so a read that answers `kResultFalse` must leave the bypass on. Today that answer is thrown away and the bypass could flip without any complaint.

When all 148 bytes came, the flag itself decides. I assert this only for 0 and 1, the two values that a save writes. The contract calls the field a 32-bit flag but does not say what, for instance, 256 means, and a fuzz target should not invent that rule. For the same reason I make no claim about a flag that arrives in part on a stream that simply ends with `kResultOk`.

I considered comparing against a second instance that is given a clean, padded 148-byte state. That would exercise the same reading code on both sides, so a shared mistake such as a wrong index would cancel out. A small independent model inside the target is more useful. It also consumes nothing further from the `FuzzedDataProvider`, so existing inputs keep their meaning for the stream, the presets and the later write.

What remains is small. `std::clamp` needs `<algorithm>`, and the file's opening comment should state the new expectation. The comment on the routes should say that each read is judged from its own starting point. Failures go through `Fail`, with the parameter index, both values and the byte count, so that a saved input can be understood without a debugger. Seeds worth having are a complete state, one cut in the middle of a double, one with a NaN, and an endless stream without bytes.

@@ -4,9 +4,13 @@
 // Input: a header choosing the stream's behaviour, which state calls read it, the values the
 // instance holds before the read and how a later state write's stream fails; the rest is what
 // the stream delivers.
+//
+// Unless the stream misreports its counts, each read must leave the values that arrived whole,
+// clamped to their ranges, and otherwise what the instance held before it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +34,65 @@
 
 namespace
 {
+// The parameter values and the host bypass that an instance holds at one moment.
+struct Held
+{
+  explicit Held(const IPlugVST3& plug)
+    : bypass(plug.GetHostBypass())
+  {
+    for (int p = 0; p < plug.NParams(); ++p)
+      values.push_back(plug.GetParam(p)->Value());
+  }
+
+  std::vector<double> values;
+  bool bypass;
+};
+
+// The first `taken` bytes delivered by a stream that holds bytes. An endless stream repeats them,
+// or gives the low byte of each position when it holds none; the others never pass their end.
+std::vector<uint8_t> Delivered(const std::vector<uint8_t>& bytes, size_t taken)
+{
+  std::vector<uint8_t> delivered(taken);
+  for (size_t i = 0; i < taken; ++i)
+    delivered[i] = bytes.empty() ? static_cast<uint8_t>(i) : bytes[i % bytes.size()];
+  return delivered;
+}
+
+// After a state read that answered result: a value that arrived whole is applied, clamped to its
+// range; one that did not arrive whole, or is not a number, leaves the value held before.
+void CheckApplied(IPlugVST3& plug, const Held& before, const std::vector<uint8_t>& delivered,
+                  tresult result)
+{
+  for (int p = 0; p < plug.NParams(); ++p)
+  {
+    const size_t start = 8 * static_cast<size_t>(p);
+    double expected = before.values[static_cast<size_t>(p)];
+    if (start + 8 <= delivered.size())
+    {
+      const double stored = LittleEndianDouble(delivered.data() + start);
+      if (!std::isnan(stored))
+        expected = stored;
+    }
+    const IParam* param = plug.GetParam(p);
+    expected = std::clamp<double>(expected, param->GetMin(), param->GetMax());
+    if (param->Value() != expected)
+      Fail("parameter %d holds %.17g after a read of %zu bytes, not %.17g", p, param->Value(),
+           delivered.size(), expected);
+  }
+
+  const bool bypass = plug.GetHostBypass();
+  if (result == kResultFalse && bypass != before.bypass)
+    Fail("a failed state read turned the host bypass %s", bypass ? "on" : "off");
+  if (delivered.size() == kStateBytes)
+  {
+    // Only 0 and 1, the flags that a save writes, have a settled meaning.
+    const uint8_t* flag = delivered.data() + kValueBytes;
+    const bool asSaved = flag[0] <= 1 && flag[1] == 0 && flag[2] == 0 && flag[3] == 0;
+    if (asSaved && bypass != (flag[0] == 1))
+      Fail("the host bypass is %d after a read of the flag %d", bypass, flag[0]);
+  }
+}
+
 void ReadState(IPlugVST3& plug, bool throughComponent, const std::vector<uint8_t>& bytes,
                ReadBehaviour behaviour, FuzzedDataProvider& header)
 {
@@ -41,14 +104,18 @@
   misbehaviour.reported = header.ConsumeIntegral<int32_t>();
   testhost::TestStream stream(bytes);
   Misbehave(stream, misbehaviour);
-  if (throughComponent)
-    Query<Vst::IComponent>(plug)->setState(&stream);
-  else
-    Query<Vst::IEditController>(plug)->setState(&stream);
+  const Held before(plug);
+  const tresult result = throughComponent
+                           ? Query<Vst::IComponent>(plug)->setState(&stream)
+                           : Query<Vst::IEditController>(plug)->setState(&stream);
   // Bytes after the first 148 are never read, however long the stream.
   const auto taken = static_cast<size_t>(stream.Position());
-  if (behaviour != ReadBehaviour::kMisreports && taken > kStateBytes)
+  // With false counts it is open which bytes the plug-in takes for delivered.
+  if (behaviour == ReadBehaviour::kMisreports)
+    return;
+  if (taken > kStateBytes)
     Fail("the state read took %zu bytes", taken);
+  CheckApplied(plug, before, Delivered(bytes, taken), result);
 }
 } // namespace
 
@@ -77,7 +144,8 @@
   plug->SetHostBypass(header.ConsumeBool());
 
   // route 0: the edit controller; 1: the component; 2: component then controller, as JUCE does;
-  // 3: controller then component.
+  // 3: controller then component. Each read is checked against what the instance held just
+  // before it, so the second one starts from what the first one left.
   if (route != 1)
     ReadState(*plug, route == 2, bytes, behaviour, header);
   if (route != 0)
